The JPEG compression and GIF saving windows repeat the same construction code. Each one sets its object name, title and outer layout, lays out its "Save" button row, and connects that button to accept the dialog, all in its own copy. The two registered factories repeat the same checked cast, and the compression window updates its gauge under a signal blocker in two places. A change to this shared behaviour has to be made twice and can easily drift. Please state each of these once, with captions, object names, control behaviour and registration names unchanged.

Both window constructors begin with the same three steps. They set the object name from model.DialogName(), set a UTF-8 window title and create a QVBoxLayout on the dialog. Only the title text differs, "Настройка компрессии JPEG" in one and "Настройка GIF" in the other. Nothing in the code says that these openings must match, so someone who changes one has to remember the other.

The bottom of each window repeats more. SaveButton already shares the creation of the button, but each constructor still makes its own QHBoxLayout, adds the stretch, adds the button and appends the row to lay. Later each constructor connects clicked to a lambda that calls SaveButtonClick() and accepts the dialog when the result is TModalResult::Ok. So the existing helper covers only part of what the two windows share, and the part that decides whether the window closes is the part that is written twice.

I want one function that builds the whole row, including the connection. AddSaveRow takes the dialog, the layout, the model and the caption. It absorbs SaveButton, because after this change nothing else needs a bare button. The button keeps the object name "SaveButton", stays the default button and is still parented to the dialog, so its ownership and the Enter key work as they do now.

AddSaveRow has to be a template on the model type. TCompress and TGifType each declare their own SaveButtonClick(), while TDialogModel declares only DialogName(). Moving SaveButtonClick() into the base as a virtual function would allow a plain function, but that changes an interface that every dialog model implements, only to save a few lines here. A template in the anonymous namespace needs nothing from the models beyond what they already have.

A common base class for the two windows is the other obvious route. I decide against it because CompressWindow and GifTypeWindow are declared in the header as direct subclasses of QDialog with Q_OBJECT, and a new base would change those declarations. Free helpers that receive a QDialog* give the same reuse and leave the public classes alone. QDialog::accept() is a public virtual slot, so calling d->accept() from the helper does the same as the unqualified accept() call inside the member lambdas.

The lambda in AddSaveRow captures the model by reference, and the lifetime of that reference needs a check. The parameter is itself a reference, so the capture refers to the model object and not to anything local to the helper. The windows already hold fModel as a reference to that same object, so the requirement that the model outlives its window is no stricter than today. The connection uses the dialog as its context object and therefore ends with the dialog.

One ordering detail does change. The save connection is now made when the row is built, which in CompressWindow comes just before the first ShowModel() call. The comment there says that ShowModel() runs before any connect, and that would become false. What matters is that the gauge and the spin box are not connected yet, and that still holds, so the comment should speak of those two controls. Filling in the first values never clicks the button, so the earlier connection has no effect on startup.

The compression window has a smaller repetition of its own. ShowModel() places a QSignalBlocker on each control and then calls setValue, and the textChanged handler repeats the blocker and setValue pair for fGauge. SetQuietly expresses that pair once for any control that has setValue(int). It is a template because QSlider and QSpinBox do not share a base class that declares setValue.

In ShowModel() the two blockers currently overlap until the end of the function, whereas SetQuietly blocks each control only during its own setValue. This makes no difference to what fires. While the gauge is being set, the gauge is the only control that could emit, and it is blocked. The same then holds for the spin box. QSignalBlocker also restores the previous state when it is destroyed, so a control that was already blocked stays blocked.

Take a fresh TCompress, where TrackBar1 and UpDown1 are both 70, and a user who drags the gauge to 85. Today the handler passes 85 to the model, which by its contract keeps the two positions equal, and ShowModel() writes 85 to both controls without any valueChanged coming back. With SetQuietly the same two values are written in the same order, and again neither control emits. If the text in the spin box changes instead, the handler still writes only to the gauge, so the text being typed is left alone.

The factories repeat a third pattern. Each casts the TDialogModel with dynamic_cast, returns a new window when the cast succeeds and returns null otherwise. MakeWindow, parameterised by model and window type, holds that rule in one place, and its specialisations convert to the std::function that RegisterDialog takes. For a TGifType passed to the factory registered as "TCompress", the cast gives null today and the factory returns nullptr. MakeWindow<TCompress, CompressWindow> gives the same null, and a matching TCompress still yields a CompressWindow with the given parent.

I keep the registration names as literals in RegisterSaveDialogs and do not derive them from a model instance. The platform looks windows up by these names, so they should remain easy to find by a text search, and two short calls read well as a table of model and window. The function itself keeps its signature, so the existing RegisterSaveDialogs(platform) call is not affected.

I stop short of merging the two valueChanged handlers or the setup of the slider and the spin box. Those handlers call different model functions, TrackBar1Change and UpDown1Change, and a helper that takes member pointers for two short lambdas would be harder to read than the lambdas are. The GIF radio buttons also stay as they are, because no other window builds anything like them.

Tests should pin the behaviour that the two windows now share. For each window, the child named "SaveButton" should be the default button with its own caption, "Сохранить" or "Сохранять", and clicking it should leave the dialog result at Accepted. Moving the gauge should move the spin box to the same number and the reverse, with the model agreeing. The factories are worth checking once with the wrong model type, where the result has to be null.

@@ -31,21 +31,51 @@
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 100;
 
-// Shared by both windows: the button is parented to the dialog, so Qt deletes it with the window,
-// and it is made the default, so Enter presses it.
-QPushButton* SaveButton(QDialog* d, const char* caption) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), d);
-    b->setObjectName("SaveButton");
-    b->setDefault(true);
-    return b;
+// The start of both windows: the object name is the model's dialog name, and the returned layout
+// is the dialog's own, to be filled from top to bottom.
+QVBoxLayout* StartWindow(QDialog* d, const TDialogModel& model, const char* title) {
+    d->setObjectName(QString::fromStdString(model.DialogName()));
+    d->setWindowTitle(QString::fromUtf8(title));
+    return new QVBoxLayout(d);
+}
+
+// The bottom row of both windows: the save button at the right edge, connected to the model. The
+// button is parented to the dialog, so Qt deletes it with the window, and it is made the default,
+// so Enter presses it. The model must outlive the dialog.
+template <class TModel>
+void AddSaveRow(QDialog* d, QVBoxLayout* lay, TModel& model, const char* caption) {
+    auto* save = new QPushButton(QString::fromUtf8(caption), d);
+    save->setObjectName("SaveButton");
+    save->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    lay->addLayout(buttons);
+    QObject::connect(save, &QPushButton::clicked, d, [d, &model] {
+        // Any result other than Ok leaves the window open.
+        if (model.SaveButtonClick() == TModalResult::Ok) d->accept();
+    });
+}
+
+// Moves a slider or spin box to a value without any of its change signals.
+template <class TControl>
+void SetQuietly(TControl* control, int value) {
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+// The factory of one window. The cast checks that the model really has the registered type; for
+// any other type the factory returns null instead of a window.
+template <class TModel, class TWindow>
+QDialog* MakeWindow(TDialogModel& m, QWidget* parent) {
+    auto* model = dynamic_cast<TModel*>(&m);
+    return model ? new TWindow(*model, parent) : nullptr;
 }
 
 } // namespace
 
 CompressWindow::CompressWindow(TCompress& model, QWidget* parent) : QDialog(parent), fModel(model) {
-    setObjectName(QString::fromStdString(model.DialogName()));
-    setWindowTitle(QString::fromUtf8("Настройка компрессии JPEG"));
-    auto* lay = new QVBoxLayout(this);
+    QVBoxLayout* lay = StartWindow(this, model, "Настройка компрессии JPEG");
     lay->addWidget(new QLabel(QString::fromUtf8("Качество изображения"), this));
     auto* row = new QHBoxLayout;
     fGauge = new QSlider(Qt::Horizontal, this);
@@ -59,13 +89,9 @@
     row->addWidget(fGauge, 1);
     row->addWidget(fUpDown);
     lay->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* save = SaveButton(this, "Сохранить");
-    buttons->addWidget(save);
-    lay->addLayout(buttons);
-    // Called before any connect, so filling in the first values cannot reach the model's change
-    // handlers.
+    AddSaveRow(this, lay, model, "Сохранить");
+    // Called before the two controls are connected, so filling in the first values cannot reach
+    // the model's change handlers.
     ShowModel();
 
     // The raw value goes to the model first, and ShowModel then shows the model's TrackBar1 and
@@ -83,28 +109,19 @@
         // Only the gauge is updated, with its signals blocked. The spin box is not rewritten while
         // its text is being typed.
         fModel.Edit1Change(text.toStdString());
-        const QSignalBlocker block(fGauge);
-        fGauge->setValue(fModel.TrackBar1);
-    });
-    connect(save, &QPushButton::clicked, this, [this] {
-        // Any result other than Ok leaves the window open.
-        if (fModel.SaveButtonClick() == TModalResult::Ok) accept();
+        SetQuietly(fGauge, fModel.TrackBar1);
     });
 }
 
-// The blockers last until the end of the function. Without them, setValue would fire valueChanged
-// and re-enter the model handlers from the lambdas above.
+// Both controls are set quietly. A plain setValue would fire valueChanged and re-enter the model
+// handlers from the lambdas above.
 void CompressWindow::ShowModel() {
-    const QSignalBlocker blockGauge(fGauge);
-    const QSignalBlocker blockUpDown(fUpDown);
-    fGauge->setValue(fModel.TrackBar1);
-    fUpDown->setValue(fModel.UpDown1);
+    SetQuietly(fGauge, fModel.TrackBar1);
+    SetQuietly(fUpDown, fModel.UpDown1);
 }
 
 GifTypeWindow::GifTypeWindow(TGifType& model, QWidget* parent) : QDialog(parent), fModel(model) {
-    setObjectName(QString::fromStdString(model.DialogName()));
-    setWindowTitle(QString::fromUtf8("Настройка GIF"));
-    auto* lay = new QVBoxLayout(this);
+    QVBoxLayout* lay = StartWindow(this, model, "Настройка GIF");
     auto* group = new QGroupBox(QString::fromUtf8("Установите число цветов"), this);
     auto* radios = new QHBoxLayout(group);
     fChoices = new QButtonGroup(this);
@@ -136,33 +153,18 @@
         fInfo->fontMetrics().horizontalAdvance(QString::fromStdString(GifInfoText(16777216))) +
         2 * (fInfo->margin() + fInfo->frameWidth()) + 8);
     lay->addWidget(fInfo);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* save = SaveButton(this, "Сохранять");
-    buttons->addWidget(save);
-    lay->addLayout(buttons);
+    AddSaveRow(this, lay, model, "Сохранять");
 
     // idToggled fires for the button being unchecked as well; only the newly checked one is
     // stored.
     connect(fChoices, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) fModel.Choice = TGifType::TChoice(id);
     });
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (fModel.SaveButtonClick() == TModalResult::Ok) accept();
-    });
 }
 
 void RegisterSaveDialogs(QtPlatform& platform) {
-    platform.RegisterDialog("TCompress", [](TDialogModel& m, QWidget* parent) -> QDialog* {
-        // The cast checks that the model really has the registered type; for any other type the
-        // factory returns null instead of a window.
-        auto* c = dynamic_cast<TCompress*>(&m);
-        return c ? new CompressWindow(*c, parent) : nullptr;
-    });
-    platform.RegisterDialog("TGifType", [](TDialogModel& m, QWidget* parent) -> QDialog* {
-        auto* g = dynamic_cast<TGifType*>(&m);
-        return g ? new GifTypeWindow(*g, parent) : nullptr;
-    });
+    platform.RegisterDialog("TCompress", MakeWindow<TCompress, CompressWindow>);
+    platform.RegisterDialog("TGifType", MakeWindow<TGifType, GifTypeWindow>);
 }
 
 } // namespace kv::ui
